A query parameter can hold a list, but Open sends the whole list as the value of a single placeholder. A condition such as IN (:NAME) therefore cannot be run with several codes, and a screen has to write one parameter per code or build the text itself.

A parameter holding a list should supply its elements, each as a bound value, wherever its name stands in the text. An empty list should be sent as null, so that IN matches no row. A list inside another list should be refused with an error naming the parameter. Queries without lists must run exactly as before.

Open turns the chosen text into positional form and then walks prepared_.names, pushing exactly one value for each name. The value comes from BoundValue, which turns an empty text into null and returns anything else untouched. SetValue accepts any rtl::Variant, and a Variant can be an array, so a caller can already store a list in a parameter. Nothing in Open treats that case differently, so the array goes to Select as one value.

Take the text WHERE CDEMPRESA IN (:P_LISTA), with P_LISTA holding the two texts 01 and 02. At present the text that runs has IN (?) and values has one entry, of kind Array. A database column has no such type, so Select probably refuses the value when it binds it. Either way, the statement has one placeholder where the condition needs two.

The cause is that the number of placeholders is fixed when the text is converted, while the length of a list is known only when the query opens. The two have to meet in Open, after the values are known and before Select is called. For the example, the new code sends IN (?, ?) with the two values 01 and 02.

One way would be to write the elements into the text as literals. I reject that because parameters of this class are always bound, and quoting each kind of value for each dialect would be a second, weaker binding mechanism. Repeating the placeholder keeps every element a bound value, and the dialect's usual binding still decides how a date or a number is sent.

Another way would be to expand the names before calling ToPositional, for instance by inventing one name per element. That would tie the conversion to the values and force a new conversion whenever a list changes. prepared_ is kept so that an unchanged text is not converted again, and I want that to stay true. So prepared_ keeps one '?' per name, and the widening produces a separate string for the run at hand.

Widening needs the position of each '?' that stands for a parameter, and a plain search for the character is not enough. A text may contain a literal such as 'Pago?' or a comment with a question mark in it, and ToPositional leaves quoted texts, quoted identifiers and comments alone. SkipOpaque therefore steps over the same constructs: single quotes, double quotes, line comments and block comments. A doubled quote inside a literal needs no special case, because it reads as one literal ending and another starting immediately, and both are skipped. A construct left open runs to the end of the text.

ExpandMarks copies those stretches unchanged and repeats the n-th remaining '?' as often as counts says. With the names A, LISTA, A and three elements in LISTA, the counts are 1, 3 and 1. The text X = ? AND Y IN (?) AND Z = ? becomes X = ? AND Y IN (?, ?, ?) AND Z = ?, and five values are sent in that order. A list name used twice is simply widened twice, just as a single value is already sent twice.

If somebody writes a bare '?' in the text next to named parameters, there is already one placeholder more than there are values today. Widening does not hide that mistake. The counts apply to the first placeholders met, any others are copied once, and the total still exceeds the number of values by the same amount.

An empty list needs a decision, because IN () is not standard SQL and at least some engines reject it. AppendBound sends a single null in that case and reports a count of one, so the text keeps IN (?) and the condition is true for no row. The same null under NOT IN also selects no row, which follows from how SQL compares with null. I do not try to recognise the operator around the placeholder, since that would mean parsing SQL far beyond what this class does.

Elements go through BoundValue like any single value, so an empty text inside a list becomes null as well. Under IN that null matches nothing and does no harm, while under NOT IN it makes the condition match no row, so a caller writing NOT IN should leave blanks out of the list. Dropping them silently would make an element mean something different from the same value set on its own. A list inside a list has no sensible reading as values for one condition, so AppendBound throws rtl::EDatabaseError with the parameter's name. That happens before Select and AssignTable, so the set stays closed.

Existing callers set single texts through SetAsString, and their queries must not change. Each count is at least one, so values.size() equals prepared_.names.size() exactly when no placeholder needs widening. In that case Open passes prepared_.text itself, with no scan and no copy of the text. A parameter that was never set is still null: found now starts at an unset TParam instead of a null pointer, which lets AppendBound handle both cases in the same way.

There is one cost to accept. A connection with a native SQLite handle keeps each statement prepared by its text, so every distinct list length above one becomes its own entry there. Padding lists to a few fixed lengths by repeating an element would reduce that, but it would send values the caller never gave and would be wrong for a list used as function arguments. Engines also limit how many values a statement may carry, and a list beyond that limit will probably fail in Select with the engine's own error.

Tests should pin down the text and values through OnStatement, which sees both just before a statement runs. Useful cases are a list of two between two uses of a single parameter, a list of one, which must leave the text as converted, and an empty list giving one null and no rows. A text with '?' inside a literal and inside a comment, both before the list, guards the scan. Reopening with a longer list and then with a single value checks that the kept text was not altered. A nested list should throw and leave the query inactive.

@@ -2,10 +2,14 @@
  * Runs a read-only query whose text depends on the connection's dialect and hands the rows to the
  * data set. Callers set values through ParamByName, which gathers parameter names from the texts
  * on demand. Open then picks the text, turns its :NAME placeholders into positional '?', lines the
- * values up with them and passes the result of Select to AssignTable. Parameters stay in params_
+ * values up with them and passes the result of Select to AssignTable. A parameter whose value is a
+ * list takes one '?' per element, so IN (:NAME) can be given a list. Parameters stay in params_
  * between runs, and the converted text is kept with the lines it came from.
  */
 #include "sql/ADOIBQuery.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 #include "sql/Connection.h"
@@ -17,6 +21,43 @@
 
 std::string JoinLines(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
 
+// The index just past the quoted text, quoted identifier or comment that starts at `at`, or `at`
+// itself when none starts there. One left open runs to the end of the text.
+std::size_t SkipOpaque(std::string_view text, std::size_t at) {
+    const auto past = [text](std::string_view closing, std::size_t from) {
+        const std::size_t end = text.find(closing, from);
+        return end == std::string_view::npos ? text.size() : end + closing.size();
+    };
+    const std::string_view rest = text.substr(at);
+    // A doubled quote reads as one quoted text ending and the next one starting.
+    if (rest.starts_with("'")) return past("'", at + 1);
+    if (rest.starts_with("\"")) return past("\"", at + 1);
+    if (rest.starts_with("--")) return past("\n", at + 2);
+    if (rest.starts_with("/*")) return past("*/", at + 2);
+    return at;
+}
+
+// The positional `text` with its n-th '?' written counts[n] times, separated by commas.
+std::string ExpandMarks(std::string_view text, const std::vector<std::size_t>& counts) {
+    std::string expanded;
+    std::size_t mark = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = SkipOpaque(text, at);
+        if (next > at) {
+            expanded.append(text.substr(at, next - at));
+            at = next;
+            continue;
+        }
+        expanded += text[at];
+        if (text[at] == '?' && mark < counts.size()) {
+            for (std::size_t i = 1; i < counts[mark]; ++i) expanded += ", ?";
+            ++mark;
+        }
+        ++at;
+    }
+    return expanded;
+}
+
 std::string Upper(std::string text) {
     // toupper is undefined for negative values, so bytes above 127, as in UTF-8 accents, are cast
     // first.
@@ -24,11 +65,31 @@
     return text;
 }
 
-// What the database receives for one parameter: an empty text is null under
-// every dialect, as it is natively on one of them.
+// What the database receives for one value, alone or in a list: an empty text
+// is null under every dialect, as it is natively on one of them.
 rtl::Variant BoundValue(const rtl::Variant& value) {
     if (value.GetKind() == rtl::Variant::Kind::Text && value.AsText().empty()) return rtl::Variant();
     return value;
+}
+
+// Adds to `values` what one use of `param` sends and returns how many values that is: one per
+// element of a list, otherwise one. An empty list sends a null, as IN () is not standard SQL.
+std::size_t AppendBound(std::vector<rtl::Variant>& values, const TParam& param) {
+    if (!param.Value().IsArray()) {
+        values.push_back(BoundValue(param.Value()));
+        return 1;
+    }
+    const rtl::VariantArray& elements = param.Value().AsArray();
+    if (elements.empty()) {
+        values.push_back(rtl::Variant());
+        return 1;
+    }
+    for (const rtl::Variant& element : elements) {
+        if (element.IsArray())
+            throw rtl::EDatabaseError("Parâmetro " + param.Name() + " contém uma lista dentro de outra.");
+        values.push_back(BoundValue(element));
+    }
+    return elements.size();
 }
 
 }  // namespace
@@ -100,22 +161,29 @@
     if (lines.isEmpty())
         throw rtl::EDatabaseError("Consulta " + objectName().toStdString() + " sem texto SQL.");
     // Compares the lines themselves, so an edited text or another dialect's text is converted
-    // again, and an unchanged one is not.
+    // again, and an unchanged one is not. The kept text has one '?' per name, whatever the values.
     if (lines != preparedLines_) {
         prepared_ = ToPositional(JoinLines(lines));
         preparedLines_ = lines;
     }
     std::vector<rtl::Variant> values;
     values.reserve(prepared_.names.size());
-    // One value per '?', in order: names A, B, A give three values, with A's sent twice.
+    std::vector<std::size_t> counts;  // how many values each name sends
+    counts.reserve(prepared_.names.size());
+    // In the order of the names: A, B, A give three values, with A's sent twice, or more when one
+    // of them is a list.
     for (const std::string& name : prepared_.names) {
-        const TParam* found = nullptr;
+        const TParam unset(name);  // a parameter never set is null
+        const TParam* found = &unset;
         for (const TParam& p : params_)
             if (p.Name() == name) found = &p;
-        // A parameter never set is null.
-        values.push_back(found ? BoundValue(found->Value()) : rtl::Variant());
+        counts.push_back(AppendBound(values, *found));
     }
-    AssignTable(connection.Select(prepared_.text, values));
+    // Each name sends at least one value, so equal sizes mean that no '?' has to be repeated.
+    if (values.size() == prepared_.names.size())
+        AssignTable(connection.Select(prepared_.text, values));
+    else
+        AssignTable(connection.Select(ExpandMarks(prepared_.text, counts), values));
 }
 
 void TADOIBQuery::Delete() {
